Gathering an animator's onAnimatorMove components and walking the live list without the cache each spell out the same object lookup, component lookup and hook test. If one copy changes and the other does not, the cached and uncached walks disagree about which scripts move the object. State that selection in one place, with the same hooks called in the same order as today.

gatherMovers and walkLiveList differ in purpose but share most of their bodies. Each resolves the animator's object through the world, returns when it is gone, takes the object's componentIds, resolves each id, and keeps a component only if its class has the HookAnimatorMove bit. The first then stores the component with its place, while the second calls the hook if the component is active and enabled. The shared part is the definition of a mover, and the two functions must agree on it, because walkLiveList starts from a place in the same list whose places gatherMovers records.

I put that shared part in a file-local template, forEachMover, which takes the world, the animator, a starting place and a callable that receives the component and its place. A template keeps the call direct, whereas a std::function would add an indirect call for every mover. It also needs no new member in the class, so the header stays as it is. I considered having walkLiveList gather again and then walk the cache, but a hook may add a component during that walk too, so it would still need a way to continue after the epoch changes. Walking the live list is the simpler fallback, and I keep it.

The active-and-enabled test must not move into the helper. The gathered list includes disabled components on purpose: enabling one later does not change the component epoch, so a list that left it out would stay wrong. That test therefore belongs in walkLiveList's callable, directly before the guarded call. The loop bound matters as well. A hook can append to the list being walked, so the helper compares against ids.size() on every step and resolves each id only when it reaches it. The private members of Animator are touched only inside AnimationSystem's own functions and the lambda written there, so the existing friendship covers them.

Take an object with an Animator at place 0, a script with the hook at place 1, a script without it at place 2 and another with it at place 3. Today gatherMovers stores places 1 and 3, and walkLiveList with from equal to 2 skips place 2 and calls the hook at place 3 if that component is enabled. With forEachMover, starting from 0 and from 2 respectively, the results are the same. If the hook at place 3 appends a hooked, enabled component at place 4, both forms reach it in the same walk, because the size is read again.

A test should pin down the order of calls on such an object, including a hook that adds another hooked component during the walk: the components before it are not called twice, and the later ones are each called once. A second case should start with a hooked component disabled, enable it on a later frame, and expect its hook to run then.

@@ -14,6 +14,24 @@
 #include <sstream>
 
 namespace tb {
+
+namespace {
+
+// Calls fn(component, place) for each component with the onAnimatorMove hook
+// on the animator's object, enabled or not, from a place in the object's live
+// list. fn may add components: the list's size is read anew at each step.
+template <class F>
+void forEachMover(const World& world, const Animator& a, std::size_t from, F&& fn) {
+    GameObject* o = world.object(a.object().id());
+    if (!o) return;
+    const auto& ids = o->componentIds();
+    for (std::size_t i = from; i < ids.size(); ++i) {
+        Component* c = world.component(ids[i]);
+        if (c && (c->classInfo().hooks & HookAnimatorMove)) fn(*c, i);
+    }
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(EngineServices& engine) : Animation(engine) {
     animators_.reserve(128);
@@ -73,27 +91,16 @@
     World& world = engine_.world();
     a.movers_.clear();
     a.moversEpoch_ = world.componentEpoch();
-    GameObject* o = world.object(a.object().id());
-    if (!o) return;
-    const auto& ids = o->componentIds();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        Component* c = world.component(ids[i]);
-        if (c && (c->classInfo().hooks & HookAnimatorMove)) a.movers_.push_back({c, i});
-    }
+    forEachMover(world, a, 0, [&a](Component& c, std::size_t place) { a.movers_.push_back({&c, place}); });
 }
 
 // The walk without the cache, from a place in the object's live list.
 void AnimationSystem::walkLiveList(Animator& a, std::size_t from) {
     World& world = engine_.world();
     a.moversEpoch_ = 0;  // gathered again next time
-    GameObject* o = world.object(a.object().id());
-    if (!o) return;
-    const auto& ids = o->componentIds();
-    for (std::size_t i = from; i < ids.size(); ++i) {
-        Component* c = world.component(ids[i]);
-        if (c && (c->classInfo().hooks & HookAnimatorMove) && c->isActiveAndEnabled())
-            world.guarded(*c, "onAnimatorMove", [c] { c->onAnimatorMove(); });
-    }
+    forEachMover(world, a, from, [&world](Component& c, std::size_t) {
+        if (c.isActiveAndEnabled()) world.guarded(c, "onAnimatorMove", [&c] { c.onAnimatorMove(); });
+    });
 }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::controller(const std::string& fileOrText) {
